When a check in the `LabelledReplies` test that takes a label fails, the output says too little. Checks that a label is spent or forgotten report only true where false was expected, and checks for a specific route compare bare enum values. The output should say which label was taken, which route it gave and which was expected, in readable words and without dumping an over-long label in full. A route without a name should no longer show up as blank text. Every outcome checked today must still be checked at least as strictly.

The `LabelledReplies` test calls `labels.Take` in two styles. Where a label should still be good, it compares the `to` field with a `ReplyRoute::To` value, except for the newest label from the loop, whose whole route it passes to `EXPECT_TRUE`. Where a label should be spent, forgotten or unknown, it passes the whole returned route to `EXPECT_FALSE` and relies on the conversion to `bool`. Both styles check the right thing, but both lose most of the useful information when they fail.

Take the second call with label `b`, which was issued for `Buddies` and has just been taken. If `Take` wrongly returned the route again, the present line would report that `labels.Take(b.toLatin1())` was true where false was expected, plus the text "a label is used once". It would not say whether the label gave its own route or another label's, and those two faults point to different causes. `Take` also uses the label up, so calling it again afterwards to find out would not give the same answer.

The comparisons with `ReplyRoute::To` are not much better. `To` is a scoped enum over `quint8`, with no conversion to an integer, so the test framework most likely prints it as a raw byte. Reading a mismatch between `UserInfo` and `Buddies` then means counting enumerators in the header.

The fixture further down already has what is needed to name a route: `routeName` turns each of the four values into a word. It is a static member of `Labelled`, though, so the plain `LabelledReplies` test, which does not use that fixture, cannot call it. I move it to namespace scope next to `viewText`. The fixture's handler calls it unqualified, so that call keeps working as it stands.

While moving it I also change its last return. Today a value outside the four cases gives an empty `QString`, so an entry in `seen` would end in "-> " with nothing after it, which looks like a formatting slip. Returning "route" followed by the number makes such a value recognisable. The four known names stay exactly as they are, so the expected strings that use them still match. The switch still has no default label, so a compiler that warns about unhandled enumerators can still flag a new one.

For the checks themselves I add a small function, `takeGives`, that returns a `::testing::AssertionResult`. It takes the label once, compares the route's `to` field with the expected value, and on failure describes the label, the route it gave and the route expected. For the double take above, assuming the label reads `v2`, the failure now says: label "v2" (2 bytes) gives buddies, not nobody. I prefer this to a void helper with the expectation inside, because that would report the helper's own line for every failure. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that failed and each check can still add its own remark.

Another option is to compare `routeName` results directly with `EXPECT_EQ`. That would give readable routes but would still not name the label, and it would compare text where the enum is the real value. Teaching the framework to print `ReplyRoute::To` has a similar gap. It also carries a risk: if another test file in the same binary prints that type without the same function, the two would disagree about one template. A local helper avoids both problems.

One input needs care. The test takes a label of 100000 `v` characters, and printing it whole would bury the rest of the message. The helper therefore prints at most the first 40 bytes, followed by the full size in parentheses. A failure for that label would show forty `v` characters and "(100000 bytes)", which is enough to recognise it, while a short label appears complete.

No check becomes weaker. `ReplyRoute` converts to true exactly when `to` differs from `To::Nobody`, so expecting `Nobody` from the helper is the same condition as the old `EXPECT_FALSE`. One check becomes stricter: the newest of the labels issued in the loop only had to give some route, and now it has to give `Buddies`, the route it was issued with. The calls stay in the same order, and each label is taken as often as before, so the pending count that the test looks at after the expiry check is unaffected.

I also give the checks that expect no route a short reason each, such as that the oldest label makes room for a new one, or that closing the connection forgets the label. Together with the label and the two route names, a failure then explains both the rule and the way it was broken. These are test-side changes only, so what has to hold is that the test still passes with the program as it is. The wording of a failure can be checked by temporarily expecting the wrong route in one of the calls.

@@ -15,6 +15,30 @@
 QString viewText(QByteArrayView v)
 {
     return v.isNull() ? QStringLiteral("<none>") : QString::fromUtf8(v);
+}
+
+QString routeName(const ReplyRoute &r)
+{
+    switch (r.to) {
+    case ReplyRoute::To::Nobody: return QStringLiteral("nobody");
+    case ReplyRoute::To::Window: return QStringLiteral("window");
+    case ReplyRoute::To::UserInfo: return QStringLiteral("userinfo");
+    case ReplyRoute::To::Buddies: return QStringLiteral("buddies");
+    }
+    return QStringLiteral("route %1").arg(int(r.to));
+}
+
+// Takes the label (once) and compares its route; a failure names the label,
+// cut when it is long, the route it gave and the one expected.
+::testing::AssertionResult takeGives(LabelledReplies &labels, const QByteArray &label, ReplyRoute::To expected)
+{
+    const ReplyRoute got = labels.Take(label);
+    if (got.to == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "label \"" << label.left(40).constData() << "\" (" << label.size() << " bytes) gives "
+        << routeName(got).toUtf8().constData() << ", not "
+        << routeName(ReplyRoute::Of(expected)).toUtf8().constData();
 }
 
 TEST(LineTags, FoundInTheOnePass)
@@ -57,31 +81,34 @@
     const QString a = labels.Issue(ReplyRoute::Of(ReplyRoute::To::UserInfo));
     const QString b = labels.Issue(ReplyRoute::Of(ReplyRoute::To::Buddies));
     EXPECT_NE(a, b);
-    EXPECT_EQ(labels.Take(b.toLatin1()).to, ReplyRoute::To::Buddies);
-    EXPECT_FALSE(labels.Take(b.toLatin1())) << "a label is used once";
-    EXPECT_FALSE(labels.Take("never-issued"));
-    EXPECT_FALSE(labels.Take(QByteArray(100000, 'v')));
-    EXPECT_EQ(labels.Take(a.toLatin1()).to, ReplyRoute::To::UserInfo);
+    EXPECT_TRUE(takeGives(labels, b.toLatin1(), ReplyRoute::To::Buddies));
+    EXPECT_TRUE(takeGives(labels, b.toLatin1(), ReplyRoute::To::Nobody)) << "a label is used once";
+    EXPECT_TRUE(takeGives(labels, "never-issued", ReplyRoute::To::Nobody)) << "only issued labels count";
+    EXPECT_TRUE(takeGives(labels, QByteArray(100000, 'v'), ReplyRoute::To::Nobody))
+        << "an over-long label is none of ours";
+    EXPECT_TRUE(takeGives(labels, a.toLatin1(), ReplyRoute::To::UserInfo));
 
     // Count: the oldest goes for a new one.
     QStringList issued;
     for (int i = 0; i < LabelledReplies::MaxPending + 5; ++i)
         issued << labels.Issue(ReplyRoute::Of(ReplyRoute::To::Buddies));
     EXPECT_EQ(labels.PendingCount(), LabelledReplies::MaxPending);
-    EXPECT_FALSE(labels.Take(issued.first().toLatin1()));
-    EXPECT_TRUE(labels.Take(issued.last().toLatin1()));
+    EXPECT_TRUE(takeGives(labels, issued.first().toLatin1(), ReplyRoute::To::Nobody))
+        << "the oldest label makes room for a new one";
+    EXPECT_TRUE(takeGives(labels, issued.last().toLatin1(), ReplyRoute::To::Buddies));
 
     // Time: an expired label is forgotten.
     labels.setLifetime(0);
     const QString late = labels.Issue(ReplyRoute::Of(ReplyRoute::To::Buddies));
-    EXPECT_FALSE(labels.Take(late.toLatin1()));
+    EXPECT_TRUE(takeGives(labels, late.toLatin1(), ReplyRoute::To::Nobody)) << "the label has expired";
     EXPECT_EQ(labels.PendingCount(), 0);
 
     // The connection closing forgets every one, and later labels are new.
     labels.setLifetime(LabelledReplies::LifetimeMs);
     const QString before = labels.Issue(ReplyRoute::Of(ReplyRoute::To::Buddies));
     labels.Reset();
-    EXPECT_FALSE(labels.Take(before.toLatin1()));
+    EXPECT_TRUE(takeGives(labels, before.toLatin1(), ReplyRoute::To::Nobody))
+        << "closing the connection forgets the label";
     EXPECT_NE(labels.Issue(ReplyRoute::Of(ReplyRoute::To::Buddies)), before);
 }
 
@@ -123,16 +150,6 @@
         };
         QObject::connect(&rec.eventSignals, &ServerEventSignals::ServerMessage, &server, note);
     }
-    static QString routeName(const ReplyRoute &r)
-    {
-        switch (r.to) {
-        case ReplyRoute::To::Nobody: return QStringLiteral("nobody");
-        case ReplyRoute::To::Window: return QStringLiteral("window");
-        case ReplyRoute::To::UserInfo: return QStringLiteral("userinfo");
-        case ReplyRoute::To::Buddies: return QStringLiteral("buddies");
-        }
-        return QString();
-    }
     QByteArray issue(ReplyRoute::To to) { return server.Labels().Issue(ReplyRoute::Of(to)).toLatin1(); }
     QStringList seen;
 };
